Some interface references in a scene only make sense together: the root, start mark, end mark and finger of each swipe hint, and the on and off icons of the vibration and sound switches. Today a scene can set part of such a group, and the type's load-time checks report nothing, so the mistake only shows up in play. A half-set group should be refused when the scene is checked, with a message naming a missing field and one that is set. Groups that are fully set or left out entirely must stay acceptable.

The registrations of UI::InGameUI and Tutorial consist of Field calls and nothing else. A field entry tells the loader where a reference is stored, but it says nothing about whether that reference has to be there. The place for such a guarantee is a check, which returns an empty string for a sound component or "field: what is wrong" when the scene must be refused. Neither of these two types has one, so every combination of set and unset pointers passes.

For some of these pointers that is too lenient, because they only work as a group. A hint slides a finger from a start mark to an end mark under a root object, so three of its four references are not a smaller hint but a broken one. The canVibrate and cantVibrate images are the two faces of one switch, and so are soundOn and soundOff. With one face missing, the switch probably shows an icon in one state and nothing in the other. All these members default to nullptr, so a forgotten entry in a scene file simply stays null.

The obvious tool is the existing Required helper, which yields "crowd: missing" for a null crowd. Applied to each hint reference, it would be too strict. The lane-change tutorial asks for left and right while the floor-change tutorial asks for up and down, so a level may reasonably leave a whole direction out. Making all sixteen references mandatory would probably refuse such a scene, although nothing in it is wrong. The rule I want is that a group is either complete or absent, and Required cannot express that because it looks at one pointer at a time.

I therefore add a second helper, AllOrNone, beside Required. It takes a list of field names with their pointers and remembers the first one that is set and the first one that is not. If either kind is absent, the group is uniform and the result is empty. Otherwise the message starts with the missing field, as the check format expects, and then names a field that is set. That second name matters, because a bare "missing" would suggest that the field is always mandatory. The pointers are held as const void*, so GameObject, Transform and Image references can share one list.

Take a Tutorial with swipeLeftObject, leftFrom and leftTo set but leftFinger null. Under the present registration no check exists, so nothing is reported. With the new check the result is "leftFinger: missing, although swipeLeftObject is set". If the root is the forgotten one and the other three are set, the result is "swipeLeftObject: missing, although leftFrom is set", so the rule works in both directions. If the four references for up are all null, the result is an empty string and that direction passes as it does now.

For the switches, a scene with soundOn set and soundOff null gives "soundOff: missing, although soundOn is set", where today it gives nothing. I keep the vibration pair and the sound pair in separate checks, and likewise each of the four hint directions. A single list for the whole tutorial would wrongly tie left to up. Each check returns one string, so a group with two gaps names the first gap in list order, and the other one appears once the first is fixed.

The visible consequence is that a scene with a half-set group, which loads today, is refused. That is the purpose, but the shipped scenes still have to be run through the validator to confirm that none of them relies on it. Field names, their order and their kinds stay as they are, so existing scene files are read in the same way. Components built directly in code with AddComponent probably never pass through these checks.

Tests should pin down a complete group, an empty group, a group lacking its first field and a group lacking its last, with the exact message for the latter two. One more case should set left fully and leave up entirely unset, because that combination is what separates this rule from simply requiring everything. An in-game screen with only one of the two sound icons covers the pairs.

@@ -1,4 +1,5 @@
 // Field registry entries of the ui components.
+#include <initializer_list>
 #include <string>
 
 #include "crowd/Crowd.h"
@@ -28,6 +29,26 @@
   // A set pointer gives an empty string, meaning nothing to report; a null one with field "crowd"
   // gives "crowd: missing".
   return p ? std::string() : std::string(field) + ": missing";
+}
+
+// One reference of a group that only works as a whole.
+struct Part {
+  const char* field;
+  const void* ref;
+};
+
+// For references that may all be left out, but not only some of them. An empty string when every
+// part is set or none is; else the first unset part with the first set one, as in
+// "leftTo: missing, although swipeLeftObject is set".
+std::string AllOrNone(std::initializer_list<Part> parts) {
+  const Part* set = nullptr;
+  const Part* unset = nullptr;
+  for (const Part& p : parts) {
+    const Part*& first = p.ref ? set : unset;
+    if (!first) first = &p;
+  }
+  if (!set || !unset) return "";
+  return std::string(unset->field) + ": missing, although " + set->field + " is set";
 }
 
 // Registers a step trigger whose pointer to its tutorial is both a scene field and a required
@@ -69,6 +90,9 @@
         .Field("speedOfFill", &U::speedOfFill)
         .Field("progressText", &U::progressText)
         .Field("heartsText", &U::heartsText);
+    // The two icons of a switch stand for its two states, so one without the other is a mistake.
+    b.Check([](U& u) { return AllOrNone({{"canVibrate", u.canVibrate}, {"cantVibrate", u.cantVibrate}}); });
+    b.Check([](U& u) { return AllOrNone({{"soundOn", u.soundOn}, {"soundOff", u.soundOff}}); });
   });
   r.Register<WinUI>("WinUI", [](engine::TypeBuilder<WinUI>& b) {
     // No check here: WinUI tests each of these pointers before using it, so an unset one only
@@ -102,6 +126,31 @@
         .Field("downFrom", &T::downFrom)
         .Field("downTo", &T::downTo)
         .Field("downFinger", &T::downFinger);
+    // A level may leave out a direction it never asks for, but a hint needs all four references.
+    b.Check([](T& t) {
+      return AllOrNone({{"swipeLeftObject", t.swipeLeftObject},
+                        {"leftFrom", t.leftFrom},
+                        {"leftTo", t.leftTo},
+                        {"leftFinger", t.leftFinger}});
+    });
+    b.Check([](T& t) {
+      return AllOrNone({{"swipeRightObject", t.swipeRightObject},
+                        {"rightFrom", t.rightFrom},
+                        {"rightTo", t.rightTo},
+                        {"rightFinger", t.rightFinger}});
+    });
+    b.Check([](T& t) {
+      return AllOrNone({{"swipeUpObject", t.swipeUpObject},
+                        {"upFrom", t.upFrom},
+                        {"upTo", t.upTo},
+                        {"upFinger", t.upFinger}});
+    });
+    b.Check([](T& t) {
+      return AllOrNone({{"swipeDownObject", t.swipeDownObject},
+                        {"downFrom", t.downFrom},
+                        {"downTo", t.downTo},
+                        {"downFinger", t.downFinger}});
+    });
   });
   r.Register<Tutorial01>("Tutorial01", [](engine::TypeBuilder<Tutorial01>& b) {
     b.Field("crowd", &Tutorial01::crowd);
